The tests for the contact panel call its delegate methods by hand and build their own action sheet, so they never show that the alert and the sheet raised by its two buttons really answer to the panel. The offers that KQFailView makes for other contact rows are untested there too, as are its contact values, opening QQ, calling the service line, and placing or removing a panel by tag. Please cover these, because a broken delegate or a wrongly removed view would go unnoticed. The existing alert test should also stop depending on button positions.

The present contact test builds a KQFailView, presses the QQ button through contactus and picks up the last visible alert. From there it leaves the real path. It calls alertViewClickedButtonAtIndex on the panel itself, first with the cancel index and then with the open index. That proves what the panel does once it is told about a click, but not that the alert would ever tell it.

The telephone half is further from the real path. The test constructs an ActionSheet of its own with an empty delegate and hands it to actionSheetClickedButtonAtIndex. The phone button is never pressed, so a contactus that ignored it, or a sheet raised with no delegate, would pass this test unchanged.

KQFailView also declares a set of static functions: offerQQ, offerServicePhone, openQQ, callServicePhone, the two number getters, addTo and removeFrom. Its header says that other contact rows make the same offers, so these functions are an interface in their own right. The contact test reaches them at most indirectly, through the panel's buttons.

There are two smaller weaknesses in the lines that look for the alert's buttons. The loop starts both cancelIndex and openIndex at -1, but only openIndex is asserted afterwards. Suppose that the alert has a single button, "打开QQ", at index 0. Today openIndex is 0, the assertion passes, and the cancel step calls the panel with -1. The pasteboard probably still reads "before", so the step looks like a passed cancel check although there is no cancel button. With both indices asserted, the test stops at cancelIndex.

The other weakness is the dismissal with the literal index 0. The comment above the loop says that the test must not depend on how the alert numbers its buttons, and this call does depend on it. AlertView documents dismissWithClickedButtonIndex as acting as if the button had been clicked, with the delegate told. If "打开QQ" has index 0 and "取消" has index 1, the clean-up is a second click on open. Dismissing with cancelIndex makes it a cancel in either order.

I put the lookup by title into the fixture as alertButtonIndex, because three tests now need it and a copied loop is easy to get slightly wrong. It returns -1 when no title matches, so the existing style of ASSERT_GE against 0 still works. The two contact settings and the known pasteboard text move into setContactValues for the same reason. A test calls it before it builds a panel, since the phone button takes its title from the setting. I keep it out of SetUp because only the contact tests need these values.

For the alert raised by the panel, the new test answers through dismissWithClickedButtonIndex instead of the panel's method. The path then runs from contactus to the alert, from the alert to its delegate, and from there to the pasteboard and the opened URLs. With the group setting at "123456" and the pasteboard at "before", the pasteboard has to read "123456" afterwards and the last opened URL has to be "mqq://". If the alert had no delegate, the text would stay "before" and the test would fail.

I treat the sheet differently. The header documents the click behaviour of dismissWithClickedButtonIndex for AlertView, but it carries no such remark for ActionSheet. I do not want a test to rest on an assumption there. The test therefore locks the sheet's own delegate and sends it the click on firstOtherButtonIndex. That still proves the wiring, because the call goes to whatever the sheet holds. For the number "400 123 4567" the last opened URL has to be "tel://4001234567". Dismissing the sheet with its cancel button must then leave the count of opened URLs as it is.

The offers made for another screen need a delegate that is not the panel. A small listener that records the alert's clicks does this, in the same manner as the PageListener that the head tab test uses. After offerQQ and a click on open, it must hold exactly that one index, and the pasteboard must still say "before". This second check matters, since the header leaves the answer to the delegate: an offer that copied the number by itself would take that decision away.

For offerServicePhone I compare the sheet's delegate with the listener and stop there. Sending a click through the delegate by hand would only test the listener. The test also checks that raising and cancelling the sheet opens no URL, by comparing the count before and after.

The static values and actions get a short test without any panel. It reads qqGroupNumber and servicePhoneNumber, then calls openQQ and callServicePhone and looks at the pasteboard and at the last opened URL. Before each call to back() on the list of URLs I assert that the list is not empty, unless an earlier assertion in the same test already covers it, so that a failure is reported cleanly instead of reading past an empty vector.

Placement by tag has one case worth particular care. The panel's buttons carry the tags 100 and 101, and removeFrom promises to look only at the parent's own subviews. A version built on viewWithTag would descend into the panel and take the QQ button out. With a panel tagged 77 in the host, calling removeFrom with kQQButtonTag must therefore leave both the panel and its button in place, while calling it with 77 must remove the panel and leave the view beneath it.

The header also says that the first view with the tag goes. I check this with two plain views that share the tag, not with two panels, because the header does not say whether addTo tolerates an earlier panel of the same tag, and the test should not settle that question by accident. The first call removes the first view and keeps the second, and another call removes the second. A call when no view carries the tag must leave the remaining subview where it is.

The existing checks all stay, and the sheet built by hand stays with them, since it covers the panel's answer to a cancel index directly. The comment at the top of the file gains a mention of the shared offers. No production code has to change, as every expectation follows from the declarations in the KQFailView, AlertView and View headers or from values that the present test already expects.

@@ -1,5 +1,6 @@
 // The smaller widgets: the percentage ring, the head tab view, the transition
-// animations, the sport filter sheet, the drop-down list, the contact panel,
+// animations, the sport filter sheet, the drop-down list, the contact panel
+// and the offers it shares with other screens,
 // the logo views, the touch-reporting scroll view and the button values.
 
 #include <cmath>
@@ -54,6 +55,24 @@
         // from 568.
         Settings::shared().set("screen.width", 320);
         Settings::shared().set("screen.height", 568);
+    }
+
+    // The two contact values, and a known text on the pasteboard that lets each later step show
+    // whether anything was copied. Called before a panel is built, since the phone button carries
+    // the number as its title from the start.
+    void setContactValues() {
+        Settings::shared().set("contact.qqGroup", "123456");
+        Settings::shared().set("contact.servicePhone", "400 123 4567");
+        Pasteboard::general().setString("before");
+    }
+
+    // The index of the alert's button with this title, -1 when it has none. Finding a button by
+    // title keeps a test independent of the order in which the alert numbers them.
+    static int alertButtonIndex(const AlertView& alert, const std::string& title) {
+        for (int i = 0; i < alert.numberOfButtons(); ++i) {
+            if (alert.buttonTitleAtIndex(i) == title) return i;
+        }
+        return -1;
     }
 };
 }  // namespace
@@ -475,13 +494,18 @@
 
 // ---- Contact panel -------------------------------------------------------------------
 
+namespace {
+// Stands for another screen that makes the panel's offers. It records the alert's clicks and
+// answers none of them, so whatever happens besides comes from the offer itself.
+class ContactListener : public AlertViewDelegate, public ActionSheetDelegate {
+public:
+    std::vector<int> alertClicks;
+    void alertViewClickedButtonAtIndex(AlertView*, int buttonIndex) override { alertClicks.push_back(buttonIndex); }
+};
+}  // namespace
+
 TEST_F(SmallWidgetsTest, TheContactPanelCopiesTheGroupOnlyWhenAskedAndDialsDigits) {
-    // Both settings are written before the panel is built, since the phone button carries the
-    // number as its title from the start.
-    Settings::shared().set("contact.qqGroup", "123456");
-    Settings::shared().set("contact.servicePhone", "400 123 4567");
-    // A known text on the pasteboard lets each later step show whether anything was copied.
-    Pasteboard::general().setString("before");
+    setContactValues();
     auto panel = KQFailView::initWithFrame(Rect(0, 0, 320, 568), "暂无数据\n请联系客服");
     host->addSubview(panel);
     // The two buttons fill the width as 10 + 140 + 20 + 140 + 10 = 320. The 100-point image is
@@ -499,13 +523,9 @@
     // does not disturb the test.
     auto alert = alerts.back();
     EXPECT_EQ(alert->message, "@QQ群号码已复制");
-    // The buttons are found by title, so the test does not depend on the order in which the alert
-    // numbers them.
-    int cancelIndex = -1, openIndex = -1;
-    for (int i = 0; i < alert->numberOfButtons(); ++i) {
-        if (alert->buttonTitleAtIndex(i) == "取消") cancelIndex = i;
-        if (alert->buttonTitleAtIndex(i) == "打开QQ") openIndex = i;
-    }
+    int cancelIndex = alertButtonIndex(*alert, "取消");
+    int openIndex = alertButtonIndex(*alert, "打开QQ");
+    ASSERT_GE(cancelIndex, 0);
     ASSERT_GE(openIndex, 0);
     // The delegate method is called by hand, first with cancel and then with open. The group
     // number may reach the pasteboard only on the second call, which also opens the app's URL.
@@ -516,7 +536,7 @@
     EXPECT_EQ(Application::shared().openedURLs().back(), "mqq://");
     // The alert was answered through its delegate and not by a tap, so it is dismissed here to
     // keep it from later tests.
-    alert->dismissWithClickedButtonIndex(0, false);
+    alert->dismissWithClickedButtonIndex(cancelIndex, false);
 
     ActionSheet sheet("拨打电话咨询", {}, "取消", "", {"400 123 4567"});
     // The sheet is made here with the number as its one other button. Its spaces are dropped for
@@ -528,6 +548,117 @@
     size_t opened = Application::shared().openedURLs().size();
     panel->actionSheetClickedButtonAtIndex(&sheet, sheet.cancelButtonIndex());
     EXPECT_EQ(Application::shared().openedURLs().size(), opened);
+}
+
+TEST_F(SmallWidgetsTest, TheContactButtonsRaiseOffersThatAnswerToThePanel) {
+    setContactValues();
+    auto panel = KQFailView::initWithFrame(Rect(0, 0, 320, 568), "暂无数据\n请联系客服");
+    host->addSubview(panel);
+
+    // The alert is answered as by a click, so the number is copied only if the alert tells the
+    // panel.
+    panel->contactus(*panel->qqButton());
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    auto alert = alerts.back();
+    int openIndex = alertButtonIndex(*alert, "打开QQ");
+    ASSERT_GE(openIndex, 0);
+    alert->dismissWithClickedButtonIndex(openIndex, false);
+    advance(0.5);
+    EXPECT_EQ(Pasteboard::general().string(), "123456");
+    ASSERT_FALSE(Application::shared().openedURLs().empty());
+    EXPECT_EQ(Application::shared().openedURLs().back(), "mqq://");
+
+    // The click goes to whatever delegate the raised sheet holds, not to the panel by name.
+    panel->contactus(*panel->phoneButton());
+    auto sheets = ActionSheet::visibleSheets();
+    ASSERT_FALSE(sheets.empty());
+    auto sheet = sheets.back();
+    auto answering = sheet->delegate.lock();
+    ASSERT_TRUE(answering);
+    ASSERT_GE(sheet->firstOtherButtonIndex(), 0);
+    answering->actionSheetClickedButtonAtIndex(sheet.get(), sheet->firstOtherButtonIndex());
+    EXPECT_EQ(Application::shared().openedURLs().back(), "tel://4001234567");
+    size_t opened = Application::shared().openedURLs().size();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    advance(0.5);
+    EXPECT_EQ(Application::shared().openedURLs().size(), opened) << "cancel calls nobody";
+}
+
+TEST_F(SmallWidgetsTest, TheContactOffersAnswerToTheScreenThatMakesThem) {
+    setContactValues();
+    auto listener = std::make_shared<ContactListener>();
+    size_t opened = Application::shared().openedURLs().size();
+
+    KQFailView::offerQQ(listener);
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.empty());
+    auto alert = alerts.back();
+    int openIndex = alertButtonIndex(*alert, "打开QQ");
+    ASSERT_GE(openIndex, 0);
+    alert->dismissWithClickedButtonIndex(openIndex, false);
+    advance(0.5);
+    EXPECT_EQ(listener->alertClicks, (std::vector<int>{openIndex}));
+    EXPECT_EQ(Pasteboard::general().string(), "before") << "copying is left to the delegate";
+
+    KQFailView::offerServicePhone(listener, host);
+    auto sheets = ActionSheet::visibleSheets();
+    ASSERT_FALSE(sheets.empty());
+    auto sheet = sheets.back();
+    EXPECT_EQ(sheet->delegate.lock(), listener);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    advance(0.5);
+    EXPECT_EQ(Application::shared().openedURLs().size(), opened) << "neither offer opens anything itself";
+}
+
+TEST_F(SmallWidgetsTest, TheContactValuesServeWithoutAPanel) {
+    setContactValues();
+    EXPECT_EQ(KQFailView::qqGroupNumber(), "123456");
+    EXPECT_EQ(KQFailView::servicePhoneNumber(), "400 123 4567");
+    KQFailView::openQQ();
+    EXPECT_EQ(Pasteboard::general().string(), "123456");
+    ASSERT_FALSE(Application::shared().openedURLs().empty());
+    EXPECT_EQ(Application::shared().openedURLs().back(), "mqq://");
+    KQFailView::callServicePhone();
+    EXPECT_EQ(Application::shared().openedURLs().back(), "tel://4001234567");
+}
+
+TEST_F(SmallWidgetsTest, TheContactPanelIsPlacedAndTakenAwayByItsTag) {
+    setContactValues();
+    const int panelTag = 77;
+    auto below = std::make_shared<View>(Rect(0, 0, 320, 568));
+    host->addSubview(below);
+    auto panel = KQFailView::addTo(*host, Rect(0, 0, 320, 568), "暂无数据\n请联系客服", panelTag);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(panel->tag(), panelTag);
+    EXPECT_EQ(host->subviews().back(), panel) << "on top of what was there";
+
+    // The QQ button's tag lies one level down, inside the panel. Only the host's own subviews
+    // count, so nothing may go.
+    EXPECT_EQ(panel->qqButton()->tag(), KQFailView::kQQButtonTag);
+    EXPECT_EQ(panel->phoneButton()->tag(), KQFailView::kPhoneButtonTag);
+    KQFailView::removeFrom(*host, KQFailView::kQQButtonTag);
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(panel->viewWithTag(KQFailView::kQQButtonTag).get(), panel->qqButton().get());
+
+    KQFailView::removeFrom(*host, panelTag);
+    EXPECT_EQ(panel->superview(), nullptr);
+    KQFailView::removeFrom(*host, panelTag);  // none left: nothing
+    EXPECT_EQ(below->superview(), host);
+
+    // Of two views with the same tag, each call takes the first one there.
+    auto first = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto second = std::make_shared<View>(Rect(0, 0, 10, 10));
+    for (const auto& view : {first, second}) {
+        view->setTag(panelTag);
+        host->addSubview(view);
+    }
+    KQFailView::removeFrom(*host, panelTag);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), host);
+    KQFailView::removeFrom(*host, panelTag);
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 // ---- Logo views, touch scroll view, values, small items ------------------------------
